On a colour camera, the flat-field content ignores the red, blue and green 2 gains: each pixel is lit with the green 1 gain, whatever its Bayer colour. A host that sets the sensor's colour gains against an evenly lit target therefore sees no response to three of the four gains. On colour cameras, a flat-field pixel should be lit in proportion to the gain of its own Bayer colour. The flat field stays untinted, the dark pattern and hot pixels stay as they are, and monochrome cameras keep using the green 1 gain.

The flat-field content has one `FlatFieldScene` member, `flat_`, and `buildSceneTables` fills it once per spec. Its light level is `full * spec_.exposureMs / 40.0 * 0.6 * ro.gain[1]`. `flatFieldRow` then calls `flat_.sample(columns_[c], y)` for each output column, so nothing in that path knows which Bayer colour the array pixel has. On a colour camera, a red pixel is lit with the green 1 gain, and so are a blue pixel and a green 2 pixel.

That is a real gap for a simulated colour sensor. `SensorReadout::gain` carries four values: red, green 1, green 2 and blue. The control header describes the flat field as using exposure and gain as for the scene, and it says each colour of the gel scene has its own gain register. An evenly lit target is also the natural content for checking colour gains, because any difference between neighbouring pixels of different colours should come from the gains and the small dark pattern. Today a host can write the red gain and see no change at all in a flat-field frame.

A worked example shows the size of the error. Take a 10-bit colour sensor with a 1280 x 1024 array, pattern RGGB, 10 ms exposure, red gain 2 and the other gains 1. `full` is 1023, so the light level is 1023 * 10 / 40 * 0.6 * 1 = 153.45 for every pixel. Array pixel (640, 512) is red and lies at the optical centre, where the documented dark level is 1023 * 4 / 255, about 16.05. Its sample is therefore 169 today, the same as with red gain 1. With the red gain applied, the light becomes 306.9 and the sample becomes 322. A green 1 pixel keeps its 153.45 of light.

I keep one `FlatFieldScene` per colour index, so `flat_` becomes an array of four. A new `buildFlatFields` gives all four the same array size and the same `full`, and multiplies a common light level by the gain of each index. The alternative is to scale the result of `sample` by a gain ratio in `flatFieldRow`. That would be wrong, because the sample already contains the dark level, is truncated and is limited to full scale. Only the light may depend on the gain, and `light` is exactly the field that `FlatFieldScene` offers for it.

Another option is to set `flat_.light` afresh for each pixel. The row functions are const and the tables are built once per `RowSource`, so mutating the scene inside a row would go against that design. Four small structs cost almost nothing, and the row function only has to pick one of them. I fill them only when the content is the flat field, in the same way that `buildLaserColumns` is called only for the laser content.

In `flatFieldRow` the colour comes from `kBayerColour`, indexed by the parity of the array coordinates `x` and `y`, not of the output column and row. This matters when the read-out is mirrored, flipped or starts at an odd offset, because the colour filter belongs to the array pixel. `columns_[c]` and `rows_[r]` already hold array coordinates, so the lookup needs no further correction. It also keeps the light level and the position passed to `sample` tied to the same pixel.

Monochrome cameras must not change. For them the row always uses index 1, and `buildFlatFields` uses `ro.gain[1]` for every index. The multiplication also keeps its order: `full * exposureMs / 40.0 * 0.6` is computed first and the gain is applied last, as in the present expression. The floating-point result is therefore identical. A colour camera whose four gains are equal gets the same frames as before for the same reason.

I deliberately apply no tint. The control header gives the flat field no tint, unlike the gel, and `contentMeans` is documented as the mean colour before any gain. Adding the gel's tint here would change the meaning of the content, whereas this work only lets the gains take effect. The header also says that the flat field never passes through the FPGA's colour processing, and I leave that alone.

Hot pixels and saturation need no special handling. All four scenes share the same `full`, so the documented rule that a hot pixel reads full scale holds for every colour. A high gain on one colour can saturate its pixels while the others stay below the limit, which is how a real sensor behaves. The documented limit at full scale should also keep the index into `outputTable_` in range, as it does today.

A test should plug a colour camera with flat-field content, raise only the red gain and compare a red, a green and a blue pixel near the centre with the documented formula. It should repeat the check for blue and green 2, and once with mirror or an odd window start, to pin the colour to the array pixel. A monochrome case should show that changing the red gain leaves the frame as it is, while changing green 1 scales the light.

@@ -2,9 +2,9 @@
  * Builds the bytes of one frame transfer from a FrameSpec. synthesizeTransfer sizes the transfer,
  * builds one RowSource and asks it for each row of each frame in order, cutting short the last row
  * that does not fit, then writes the watermark over the first bytes. RowSource builds its tables
- * once per spec: array coordinates of output rows and columns, colour scales, lit laser columns
- * and output lookups. After that, each row is dispatched by content. OutputPath is the shared last
- * stage that maps ADC samples through gamma, bit depth and LUT.
+ * once per spec: array coordinates of output rows and columns, colour scales, flat-field light per
+ * colour, lit laser columns and output lookups. After that, each row is dispatched by content.
+ * OutputPath is the shared last stage that maps ADC samples through gamma, bit depth and LUT.
  */
 #include "frame_synth.h"
 
@@ -235,11 +235,9 @@
             double scale = level * tint * gain * 65536.0;
             scale_[k] = static_cast<uint64_t>(std::min(scale, 1e15));
         }
-        flat_.arrayWidth = std::max(ro.arrayWidth, 1);
-        flat_.arrayHeight = std::max(ro.arrayHeight, 1);
-        flat_.full = full;
-        // At 40 ms and gain 1 the centre gets 0.6 of full scale above the dark level.
-        flat_.light = full * spec_.exposureMs / 40.0 * 0.6 * ro.gain[1];
+        if (spec_.content == MLSIM_CONTENT_FLAT_FIELD) {
+            buildFlatFields();
+        }
         // Needs columns_ and rows_, filled above.
         if (spec_.content == MLSIM_CONTENT_LASER) {
             buildLaserColumns();
@@ -249,6 +247,26 @@
         outputTable_.resize(path_.maxSample() + 1);
         for (uint32_t v = 0; v <= path_.maxSample(); ++v) {
             outputTable_[v] = path_(v);
+        }
+    }
+
+    // One flat field per colour index of SensorReadout::gain. All four share the target, the lens,
+    // the dark pattern and the hot pixels; only the light differs, by the colour's own gain. The
+    // target is white, so unlike the gel it has no tint.
+    void buildFlatFields() {
+        const SensorReadout& ro = spec_.readout;
+        const double full = path_.maxSample();
+        // At 40 ms and gain 1 the centre gets 0.6 of full scale above the dark level. Example at
+        // 10 bits, 10 ms: 153.45 samples of light at gain 1 and 306.9 at gain 2.
+        const double light = full * spec_.exposureMs / 40.0 * 0.6;
+        for (int k = 0; k < 4; ++k) {
+            FlatFieldScene& flat = flat_[k];
+            flat.arrayWidth = std::max(ro.arrayWidth, 1);
+            flat.arrayHeight = std::max(ro.arrayHeight, 1);
+            flat.full = full;
+            // Mono uses the first green gain for every pixel.
+            const double gain = spec_.colour ? ro.gain[k] : ro.gain[1];
+            flat.light = light * gain;
         }
     }
 
@@ -383,14 +401,19 @@
 
     void flatFieldRow(int r, uint8_t* out) const {
         const int y = rows_[r];
+        const int(*colours)[2] = kBayerColour[spec_.bayerPattern & 3];
         for (int c = 0; c < spec_.width(); ++c) {
-            putSample(out, c, spec_.bytesPerSample, outputTable_[flat_.sample(columns_[c], y)]);
+            const int x = columns_[c];
+            // The parity of the array coordinates gives the colour, so each pixel keeps its own
+            // gain whatever mirror, flip and the window start do.
+            const int colour = spec_.colour ? colours[y & 1][x & 1] : 1;
+            putSample(out, c, spec_.bytesPerSample, outputTable_[flat_[colour].sample(x, y)]);
         }
     }
 
     const FrameSpec& spec_;
     OutputPath path_;
-    FlatFieldScene flat_;
+    FlatFieldScene flat_[4];  // per colour index, filled for the flat-field content
     bool fastPattern_ = false;
     std::vector<uint8_t> rising_;
     std::vector<uint8_t> falling_;
